A supply's quantity can only be typed as a decimal number. Someone who enters "1/12" of a box, or "1 1/2" metres, gets no supply at all: the text counts as 0, the row is left out of the INSERTs, and the DELETE has already covered the stored one. Please accept a quantity written as a fraction of whole numbers, with or without whole units before it, and store its decimal value to four decimals. This applies with and without the price class. A fraction over zero should still leave the row out, and quantities typed as decimal numbers must be stored exactly as today.

The supplies loop takes the quantity from column 3 as text and puts it through Utilidades::TextoACur twice: once in the test that decides whether the row is kept, and once inside Numero when the INSERT is built. TextoACur gives 0 for any text that is not a number, and a fraction is such a text. The test drops every row whose quantity is not above 0, so a supply typed as "1/12" never reaches the INSERT.

The loss is worse than a rejected cell, because the list opens with a DELETE for the whole item. The comment above the test already says that a skipped row is also gone from the table. An operator who changes a stored 0.0833 into the more natural "1/12" therefore loses that supply when the statements run, and nothing in these lines signals it. Fractions are a reasonable way to write the quantities of a composite item, since a share of a box or a roll often has no short decimal form.

I want one function that reads a quantity cell and returns a Currency, with both the test and the INSERTs using its result. Teaching Numero about fractions is the obvious alternative, but Numero also serves the price class through Clase, and a class of "1/2" makes no sense. Numero also returns text, while the test needs an amount to compare. With a single Currency value, the row that passes the test and the number that is stored cannot disagree.

For the form I use a QRegularExpression, which belongs to the Qt library the code already relies on. It accepts digits, a bar and digits, optionally preceded by a group of digits and at least one blank, and it tolerates blanks around the cell and around the bar. Splitting the text by hand on the bar and then on blanks would need its own checks for signs, second bars and empty pieces. A text that does not have this form goes to TextoACur as it does now, so "2,5" under an es_AR setting still gives 2.5, and "abc" still gives 0 and leaves its row out.

The pieces are plain digits, so Currency::fromString reads them without depending on the regional settings. When there are no whole units, the first captured text is empty, and fromString gives 0 for it, which is the right value to add. The division is done in Currency, which keeps four decimals and rounds half to even. Going through a double would bring in a binary fraction for no benefit, and the result would have to be rounded to four decimals anyway.

Two examples show the difference. For a row with code "15" and quantity "1/12", TextoACur returns 0 today and the loop continues without an INSERT; with the new reading the amount is 0.0833 and the row is stored with that quantity. For "1 1/2" the row is likewise dropped today, and it becomes 1 plus 0.5, written as 1.5. The text comes from Currency::toString, which uses "." as separator, so the number still occupies a single entry of the VALUES list.

A zero divisor needs explicit care, because Currency throws std::domain_error on a division by zero and a typing mistake such as "1/0" would then abort the building of the statements. I treat it as no number, so it gives 0 and the row is left out, which is what happens to that text today. A very small fraction such as "1/30000" rounds to 0 at four decimals and is left out as well, the same outcome as a decimal number that small. A signed fraction does not match the form and falls back to TextoACur, where it counts as 0. Digits beyond the range of Currency throw std::overflow_error, as an oversized plain number already does.

The order of evaluation matters too. The present condition checks the code first, so the quantity of a row without a code is never converted and cannot throw. If I computed the amount at the top of the loop, an oversized number in a row without a code would start to raise an error. I therefore test the code on its own, then read the quantity, then test that it is above 0. Both INSERT forms, with and without CLASEPR, then write the same amount.

The item save builds its supplies through SentenciasInsumos, so it gains the new form without any change on its side. What still has to be checked is whether the quantity column of the grid lets a "/" be typed, and whether other code that reads the same cells, probably a cost calculation, takes the fraction as 0. Neither affects what is stored here, but either could make the operator see something different from what is saved.

A test should pin "1/12" as 0.0833, "1 1/2" as 1.5 and " 3 / 4 " as 0.75, each with `conClase` off and on. It should also confirm that "1/0", "-1/2" and "1/2/3" leave their rows out without throwing, and that a decimal quantity gives the same statement as before. A last case worth having is a row with no code and an oversized quantity, which must still be skipped quietly.

@@ -3,12 +3,17 @@
  * grids; nothing here runs it. Each list starts with a DELETE followed by its INSERTs, so the
  * statements must be run in the order returned. The item code goes through the same formatting in
  * the DELETE and in the INSERTs, which keeps both on the same key.
+ *
+ * A supply's quantity may be typed as a number or as a fraction ("1/12", "1 1/2"); what is stored
+ * is always its decimal value.
  */
 #include "item/insumosgrabacion.h"
 
 #include "data/db_dll.h"
 #include "platform/utilidades.h"
 #include "pricing/grilla.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,34 @@
     // The conversion also protects the statement: a decimal comma left in the text would split one
     // number into two entries of the VALUES list.
     return Utilidades::TextoACur(texto).toString();
+}
+
+// Reads a fraction of whole numbers, with whole units before it or not: "1/12", "1 1/2". Blanks
+// around the text and around the bar do not count. False, with `valor` untouched, when the text is
+// not written that way (a sign, a decimal separator, a second bar).
+bool LeeFraccion(const QString& texto, Currency& valor)
+{
+    static const QRegularExpression forma(uR"(^\s*(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)\s*$)"_s);
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return false;
+    // Without whole units the first part is empty, which reads as 0.
+    const Currency enteros = Currency::fromString(partes.captured(1));
+    const Currency dividendo = Currency::fromString(partes.captured(2));
+    const Currency divisor = Currency::fromString(partes.captured(3));
+    // Currency throws on a division by zero; here "1/0" is just a text that is no number.
+    valor = divisor.isZero() ? Currency() : enteros + dividendo / divisor;
+    return true;
+}
+
+// A supply's quantity: a fraction, or a number in the regional form as in the other number cells;
+// no number is 0. A fraction is rounded to the four decimals of Currency (1/12 is 0.0833).
+Currency Cantidad(const QString& texto)
+{
+    Currency valor;
+    if (LeeFraccion(texto, valor))
+        return valor;
+    return Utilidades::TextoACur(texto);
 }
 
 // A line's price class: an empty cell is no class (Null), as the line was
@@ -51,10 +84,14 @@
     // no supplies.
     s << u"DELETE FROM V_MA_INSUMOS WHERE IDARTICULO = "_s + articulo;
     for (int f = 1; f < insumos.Rows(); ++f) {
-        const QString cantidad = insumos.TextMatrix(f, 3);
         QString insumo = insumos.TextMatrix(f, 0);
         // A row skipped here is also gone from the table, since the DELETE has already covered it.
-        if (insumo.trimmed().isEmpty() || Utilidades::TextoACur(cantidad) <= Currency())
+        if (insumo.trimmed().isEmpty())
+            continue;
+        // Read only once the row has a code: a number out of range throws, and a row without a
+        // code is left out whatever its quantity says.
+        const Currency cantidad = Cantidad(insumos.TextMatrix(f, 3));
+        if (cantidad <= Currency())
             continue;
         // The cell is compared untrimmed, so only a bare "*" takes the description: with "Flete"
         // in column 1 the code becomes "*Flete".
@@ -65,11 +102,11 @@
         // stores NULL, just as a blank cell does.
         if (conClase)
             s << u"INSERT INTO V_MA_INSUMOS (IDARTICULO,IDUNIDADinsumo,IDARTICULOINSUMO,CANTIDAD,CLASEPR) VALUES ("_s
-                     + articulo + u","_s + unidad + u","_s + CodigoInsumosgrabacion(insumo, 25) + u","_s + Numero(cantidad) + u","_s
+                     + articulo + u","_s + unidad + u","_s + CodigoInsumosgrabacion(insumo, 25) + u","_s + cantidad.toString() + u","_s
                      + Clase(insumos.Cols() > 5 ? insumos.TextMatrix(f, 5) : QString()) + u")"_s;
         else
             s << u"INSERT INTO V_MA_INSUMOS (IDARTICULO,IDUNIDADinsumo,IDARTICULOINSUMO,CANTIDAD) VALUES ("_s
-                     + articulo + u","_s + unidad + u","_s + CodigoInsumosgrabacion(insumo, 25) + u","_s + Numero(cantidad) + u")"_s;
+                     + articulo + u","_s + unidad + u","_s + CodigoInsumosgrabacion(insumo, 25) + u","_s + cantidad.toString() + u")"_s;
     }
     return s;
 }
